PluginHeaderWindow spells out several decisions twice. The test for whether a click is still going on or a menu or box is open, during which the plug-in's editor window must not be raised, exists in two differently phrased copies. The code that postpones work on a window until the next event loop round, and drops it if the window is gone by then, is also repeated, and painting fills the background separately for the selected and unselected states. Please state each of these once, so that the copies cannot drift apart. Behaviour and appearance must stay exactly as they are.

The most delicate rule here is when the plug-in's editor window may be raised. In broughtToFront the code asks whether any mouse button is down or a modal component exists, and if so it starts releaseWatcher instead of raising. The callback that the watcher posts after a release asks the same question in negated form: no button is down and getCurrentlyModalComponent() returns nullptr. These are the same rule, written once as an "or" and once as an "and" of negations.

That matters because the two places depend on each other. The first postpones the raise, and the second decides whether the postponed raise may now happen. If someone adds a condition to one of them, such as another kind of popup, and misses the other, the editor window either comes up in the middle of an interaction or is postponed for a reason that the later check no longer respects. The long comment that explains the danger stands only at broughtToFront, so a reader of the release callback does not learn why its test exists.

I put the rule into one file-local function, isClickOrMenuInProgress, and move the explanation of the X connection, the held-back release and the closed menu to it. What stays at broughtToFront is the part about that function: the framework calls it while it handles a press, so the editor comes up at the release, or when a closing menu brings the header to the front again. Both places then call the function, one directly and one negated.

The second repetition is the deferral. visibilityChanged and the release callback each build a SafePointer, hand a lambda to MessageManager::callAsync and test the pointer before doing anything. The null test is what keeps the program from touching a window that was deleted between posting and running. I write that once as a small template, callAsyncIfAlive, which takes the component and a callback that receives a reference. The callback then holds only the work itself, and the check for a deleted window cannot be forgotten at either place.

The template has to work for two types, PluginUIWindow in visibilityChanged and PluginHeaderWindow in the release callback, which is why it is a template and not a function taking juce::Component&. With a plain Component reference each callback would need a cast to reach nudgeEditorSize or raisePluginWindow. raisePluginWindow is private, but the lambda that calls it is still written inside a member function of the nested ReleaseWatcher, so access is unaffected. The template only invokes the callback and names no private member.

Another way would be to make these helpers members of PluginHeaderWindow. That would change the header for something that no other file needs, and the rule about clicks and menus uses no state of the window at all. The anonymous namespace already holds windowsStayOnTop, a free function of the same kind, so the new ones fit beside it. I also considered letting the release callback simply call broughtToFront again, since that contains the test. It would behave differently, though: with a menu open it would start the watcher a second time, while the present callback does nothing in that case.

The third repetition is small. paint calls fillAll in both branches of the selection test, and only the shade differs, while the blue frame belongs to the selected state alone. I read isSelected into a local, choose the shade in a single fillAll, and keep setColour and drawRect under the condition. A selected plug-in still gets themePanelBackground.brighter (0.19f) with a one-pixel themeAccentBlue frame, and an unselected one gets darker (0.05f) without a frame. The fill still comes before the frame, so it cannot cover it.

Take a left press on the header as an example. At present isAnyMouseButtonDown() is true in broughtToFront, so releaseWatcher.start() runs. With the shared function the result is also true and the watcher starts in the same way. When the posted callback runs after the release with no menu open, the present condition is true and true, so the editor is raised. Under the new lines the function computes false or false, its negation is true, and raisePluginWindow is called as well.

Now suppose the click opened a menu. When the callback runs, no button is down but the modal component is not null. The present test gives true and false, so nothing is raised. The shared function gives false or true, its negation is false, and again nothing is raised. The remaining combinations follow in the same way, because negating the "or" is exactly the "and" of the two negated parts.

Timing needs care too. The state must be read when the posted callback runs, not when it is posted, since a menu may open in between. Because the call to isClickOrMenuInProgress sits inside the lambda, it is still evaluated late. The same holds for isVisible() in the visibilityChanged callback: a window that was shown and hidden again before the next round of the event loop is not nudged. In both cases the deleted-window check still comes first.

The callbacks are captured by copy in the template. Both of them capture nothing, so that costs nothing and leaves no reference to a local that has gone out of scope by the time the message is delivered. callAsync stores its argument as a copyable function object, and a SafePointer together with a captureless lambda satisfies that.

A test should pin down the behaviour rather than the helpers. Deleting a header window straight after showing it, and then running the message loop, should be harmless. Painting with the plug-in selected and then unselected should give the two shades, with the blue frame only in the first case. The raising order depends on a real window manager, so it probably has to be checked by hand: press the header and release it, then open the options menu and make sure that it stays open.

@@ -11,6 +11,28 @@
 
 namespace
 {
+    // Whether a mouse button is down or a menu or box is open, when the editor's window must not be
+    // raised. An editor embedded from the plug-in's own X connection, raised while the button is down,
+    // makes the window manager hold back the release of that click until the pointer next moves, so the
+    // cog's menu would open late or not at all; raised while a menu is open, it closes the menu.
+    bool isClickOrMenuInProgress()
+    {
+        return juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown()
+                || juce::Component::getCurrentlyModalComponent() != nullptr;
+    }
+
+    // Calls the function with the component in the next round of the event loop, unless the component
+    // has been deleted by then.
+    template <typename ComponentType, typename Callback>
+    void callAsyncIfAlive (ComponentType& component, Callback callback)
+    {
+        juce::MessageManager::callAsync ([safeComponent = juce::Component::SafePointer<ComponentType> (&component), callback]
+        {
+            if (auto* alive = safeComponent.getComponent())
+                callback (*alive);
+        });
+    }
+
     bool windowsStayOnTop()
     {
         return appSettings != nullptr && appSettings->getBoolValue (SettingsKeys::pluginWindowsOnTop, SettingsDefaults::pluginWindowsOnTop);
@@ -102,25 +124,25 @@
 
     // After the native window is mapped, which happens in the next round of the event loop.
     if (show)
-        juce::MessageManager::callAsync ([safeWindow = juce::Component::SafePointer<PluginUIWindow> (pluginWindow.get())]
+        callAsyncIfAlive (*pluginWindow, [] (PluginUIWindow& editorWindow)
         {
-            if (safeWindow != nullptr && safeWindow->isVisible())
-                safeWindow->nudgeEditorSize();
+            if (editorWindow.isVisible())
+                editorWindow.nudgeEditorSize();
         });
 }
 
 void PluginHeaderWindow::paint (juce::Graphics& g)
 {
-    if (processor->isSelected())
-    {
-        g.fillAll (themePanelBackground.brighter (0.19f));
+    const auto selected = processor->isSelected();
+
+    g.fillAll (selected ? themePanelBackground.brighter (0.19f)
+                        : themePanelBackground.darker (0.05f));
+
+    if (selected)
+    {
         g.setColour (themeAccentBlue);
         g.drawRect (getLocalBounds(), 1);
     }
-    else
-    {
-        g.fillAll (themePanelBackground.darker (0.05f));
-    }
 }
 
 void PluginHeaderWindow::focusGained (FocusChangeType)
@@ -149,14 +171,10 @@
 
 void PluginHeaderWindow::broughtToFront()
 {
-    // The framework brings a window to the front inside its handling of a press on it. An editor
-    // embedded from the plug-in's own X connection, raised while the button is down, makes the window
-    // manager hold back the release of that click until the pointer next moves, so the cog's menu would
-    // open late or not at all; raised while a menu is open, it closes the menu. The editor's window
-    // comes up at the release instead, when no menu or box is open then; a menu that closes brings the
-    // header to the front again, which raises it.
-    if (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown()
-         || juce::Component::getCurrentlyModalComponent() != nullptr)
+    // The framework brings a window to the front inside its handling of a press on it. The editor's
+    // window comes up at the release instead, when no menu or box is open then; a menu that closes
+    // brings the header to the front again, which raises it.
+    if (isClickOrMenuInProgress())
         releaseWatcher.start();
     else
         raisePluginWindow();
@@ -203,11 +221,10 @@
         return;
 
     // After the other listeners of the release: the click has been handled.
-    juce::MessageManager::callAsync ([safeWindow = juce::Component::SafePointer<PluginHeaderWindow> (&window)]
-    {
-        if (safeWindow != nullptr && ! juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown()
-             && juce::Component::getCurrentlyModalComponent() == nullptr)
-            safeWindow->raisePluginWindow();
+    callAsyncIfAlive (window, [] (PluginHeaderWindow& header)
+    {
+        if (! isClickOrMenuInProgress())
+            header.raisePluginWindow();
     });
 }
 
